A window whose UTF-8 title is longer than the part we read can end up with a U+FFFD replacement character at its end, because the read may stop in the middle of a multi-byte character. The client's title is valid, so the stray mark is our own doing. Such a title should end at its last complete character, whether it comes from _NET_WM_NAME or from a UTF-8 WM_NAME.

titleOf takes the bytes of a property reply, keeps the first NUL-separated item and passes it to x11text::validUtf8. That function replaces every ill-formed sequence with U+FFFD, which is right for bytes that a client got wrong. However, a property read has a length limit, counted in bytes and not in characters. For titles the limit is probably 4096 bytes, set where the request is sent. When the limit falls inside a character, the leftover lead byte looks ill-formed, and titleOf returns a valid title with a false mark at its end.

Take a _NET_WM_NAME of 2000 three-byte characters, which is 6000 bytes. With a limit of 4096 bytes, the reply holds 1365 complete characters in 4095 bytes plus one lead byte, and bytes_after is 1904. Today the result is 1365 characters followed by U+FFFD. With the new logic, the last byte is a lead byte that announces three bytes while only one is there, so it is dropped and the title is exactly the 1365 characters. Similarly, "ab" followed by 1100 four-byte characters leaves two bytes of a character after byte 4094, and both of them go.

Raising the limit would only move the cut to another length, and asking again for the remainder would cost another round trip for text that hardly anyone can see in full. Removing a trailing U+FFFD after validUtf8 is also wrong, because the client may have put that character there itself, or may have sent bad bytes in a short title. The reply already says whether something was left unread, through bytes_after, so I decide on the raw bytes before they are validated.

The trimming therefore applies only when bytes_after is not 0 and the first item runs to the end of the bytes. If a NUL ends the item earlier, the cut lies in a later item and the title is whole. From the end I step back over at most three continuation bytes and compare the length that the lead byte announces with the bytes present. A complete final character stays, and so does an ASCII one. A tail without a usable lead byte is left for validUtf8 to mark as before. In WM_NAME, the STRING and COMPOUND_TEXT branches keep their own decoders: a Latin-1 byte is a whole character, and a high byte there must not be taken for a UTF-8 lead byte.

A test should set a long title of three-byte characters through _NET_WM_NAME and expect no U+FFFD at its end, then do the same through WM_NAME with a UTF-8 type. It should also pin a long title whose last character ends exactly at the limit, which must lose nothing, and a short title that really ends in an incomplete sequence, which must still show U+FFFD. Callers use fetchWindow, fetchSnapshot and refreshSnapshot as before, and the difference they can notice is the cleaner end of such a title.

@@ -134,20 +134,44 @@
     return text;
 }
 
+// The first item of a UTF-8 property, without a last character that the request's length limit
+// cut in two: validUtf8 would turn its remains into a U+FFFD that the client never wrote.
+std::string_view firstUtf8Item(const xcb_get_property_reply_t& reply, std::string_view bytes) {
+    const std::string_view item = x11text::firstItem(bytes);
+    // Only an item that runs up to the cut can have lost bytes; one ended by a NUL is whole.
+    if (reply.bytes_after == 0 || item.size() < bytes.size()) return item;
+    const auto fromEnd = [&](std::size_t i) {
+        return static_cast<unsigned char>(item[item.size() - 1 - i]);
+    };
+    // The continuation bytes at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < item.size() && (fromEnd(tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == item.size()) return item;
+    // The length the lead byte announces. Any other byte counts as 1, which drops nothing.
+    const unsigned char lead = fromEnd(tail);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    return tail + 1 < length ? item.substr(0, item.size() - tail - 1) : item;
+}
+
 // A window title as valid UTF-8: _NET_WM_NAME when set, else WM_NAME in its own encoding.
 std::optional<std::string> titleOf(X11Connection& conn, const xcb_get_property_reply_t* netName,
                                    const xcb_get_property_reply_t* wmName) {
     // An empty _NET_WM_NAME falls through to WM_NAME, whose reply type picks the decoding: STRING
     // as Latin-1, COMPOUND_TEXT through its converter, and any other type as UTF-8.
     if (auto bytes = prop::bytes(netName)) {
-        if (auto text = x11text::validUtf8(x11text::firstItem(*bytes)); !text.empty()) return text;
+        auto text = x11text::validUtf8(firstUtf8Item(*netName, *bytes));
+        if (!text.empty()) return text;
     }
     auto bytes = prop::bytes(wmName);
     if (!bytes) return std::nullopt;
     const std::string_view raw = x11text::firstItem(*bytes);
     if (wmName->type == XCB_ATOM_STRING) return x11text::latin1ToUtf8(raw);
     if (wmName->type == conn.atoms().compoundText) return x11text::compoundTextToUtf8(raw);
-    return x11text::validUtf8(raw);
+    return x11text::validUtf8(firstUtf8Item(*wmName, *bytes));
 }
 
 // The window read whole, or `base` with the parts asked read again; absent when it vanished.
